The point and sweep packets are each encoded twice, once for the old protocol and once for the new, and the copies differ only in the command byte, the packet length and the size of a DDS setting. The new-protocol copies place their fields at bare numeric offsets that nothing compares with the packet length. Describe each protocol's DDS setting in one place and build both forms of a packet from the same code, so that a layout fix reaches both. Settings that would overrun their packet should fail the build. The bytes sent must stay exactly the same.

The four point and sweep encoders are really two encoders, each written out twice. `EncodePointOld` and `EncodePointNew` both set a command byte, call `pointHeader`, and store two pairs of phase and tuning word. `EncodeSweepOld` and `EncodeSweepNew` both store the flags, two settle codes and the point count, then loop over four such pairs. What differs is the command byte, the packet length, the width of the phase, the width of the tuning word and the offsets that follow from those widths.

The duplication matters because the common part of a sweep has to be kept identical by hand. If someone changes how the settle bytes are filled in `EncodeSweepOld` and forgets `EncodeSweepNew`, both still compile and the two protocols quietly drift apart.

The offsets are the second weakness. The old point encoder uses `VNA_POINT_DDS1` and `VNA_POINT_DDS2`, but the new one writes to 5, 7, 13 and 15, and the new sweep encoder computes `8 + 8 * i`. These numbers are correct today, as the comments beside them explain. However, they are derived by hand from a 2-byte phase and a 6-byte word, and no line ties them to the length of the array that they index.

So the idea to express in code is the DDS setting: a phase field followed directly by a tuning word. I describe it with two small structs, `OldProtocol` and `NewProtocol`, which hold the command bytes, the packet lengths, the number of bytes in the phase and in the word, and the shift that positions the phase. `kSettingLength` adds the two widths, which gives 5 bytes for the old protocol and 8 for the new.

From there, `putSetting` stores one setting, and `encodePoint` and `encodeSweep` are templates over the protocol struct. The four public functions stay with their present names, parameters and return types, and each becomes a single call. That matters because `CUsbLink` chooses between the old and new functions itself and sends whatever array it gets back.

I considered a runtime flag instead of templates, since the link already holds a boolean for the new protocol. That does not suit these signatures: the packet lengths are part of the returned `std::array` types, so a runtime choice would need a common buffer and a separate length, and the public functions would then have to copy out of it. With a type parameter the length stays a compile-time constant and the offsets can be checked during the build. Extracting only the common sweep header would be a smaller step, but it would leave the bare offsets of the new protocol as they are.

The byte writers follow the same reasoning. `put16`, `put32` and `put48` are one loop with three different widths, and `putSetting` needs the width as a parameter anyway. One template, `putBigEndian<N>`, therefore replaces them, and it also covers the single phase byte of the old protocol, where the only shift is 0. `EncodeDdsControl` calls `put16` for its value field, so it has to move to `putBigEndian<2>`; a value of 0x0010 still goes out as 00 10.

The phase conversion needs some care. Today `phaseByte` shifts an `unsigned` by `VNA_DDS_PHASE_SHIFT` and casts to `uint8_t`, while `phaseWord` shifts by 6 and casts to `uint16_t`. In `putSetting` the phase is still cast to `unsigned` before the shift, and `putBigEndian` keeps only the low N bytes. Dropping the upper bits there gives the same result as the old casts, including for a negative phase or one that is too large for its field.

Take a point with a 100 MHz clock, `rfHz` of 25 MHz, `loHz` of 12.5 MHz, `phase1` of 3 and `phase2` of 4. In the old form the present code puts 0x18 at byte 5 and 40 00 00 00 at bytes 6 to 9, then 0x20 at byte 10 and 20 00 00 00 at bytes 11 to 14. With the template the first setting starts at `VNA_POINT_DDS1`, which is 5, and the second starts 5 bytes later at 10, so the same bytes land in the same places.

In the new form the same point has 00 C0 at bytes 5 and 6 and 40 followed by five zero bytes at 7 to 12. The second phase, 4 shifted by 6, gives 01 00 at bytes 13 and 14, and its word begins with 20 at byte 15. The shared code reaches 13 as 5 plus a setting length of 8, and reaches 15 by adding the 2 phase bytes, which matches the literals in `EncodePointNew`.

For a sweep the last setting is the interesting one. With `i` equal to 3 the old encoder starts at `VNA_SWEEP_DDS1_START` plus 15, which is 23, and the new one starts at 32 and fills bytes 32 to 39. `encodeSweep` uses `VNA_SWEEP_DDS1_START`, which is 8, plus `i` setting lengths, so it gives 23 and 32 as well. The order of `phases` and `frequenciesHz` within the loop does not change.

The lengths can then be checked at compile time. A sweep ends exactly with its fourth setting, 8 + 4 * 5 = 28 and 8 + 4 * 8 = 40, so I assert equality there. A point needs a looser check: the new packet ends exactly at 21, but the old one is `VNA_POINT_LEN_PAIR` long, 25 bytes, while its two settings end at 15, and the bytes after that stay 0. For points I therefore assert only that the settings do not pass the end.

Because the shared code derives the second position and no longer uses `VNA_POINT_DDS2`, I also assert that this named offset agrees with the old setting length, and do the same for the last sweep setting with `VNA_SWEEP_DDS2_STEP`. If the protocol header ever changed one of them, the build would stop instead of sending a setting to the wrong place. The 8-byte spacing of the new protocol has no named offsets to compare with, so there the length assertions do the work.

Existing tests should pass without changes, since no output differs. For this rewrite it is worth pinning whole packets and not single fields: the point above in both forms, and a sweep with four different phases and frequencies in both forms, compared byte for byte. Distinct values in each setting would reveal a swapped or shifted one, and a negative phase would pin the truncation. The comment at the top that describes how the two forms share code also needs to mention the common encoders.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte packets that go to the device and decodes the replies, without any I/O or stored
  * state. Points and sweeps exist in two forms: the old protocol has 32-bit tuning words and a
- * phase byte, the new one 48-bit words and a 16-bit phase. Both forms share the flag and settle
- * logic of the helpers, and multi-byte values go out high byte first. Fields an encoder doesn't
- * set are sent as 0. The reply decoders compare lengths and counts with the bytes received before
+ * phase byte, the new one 48-bit words and a 16-bit phase. OldProtocol and NewProtocol describe
+ * these differences, and one point encoder and one sweep encoder build both forms from them.
+ * Multi-byte values go out high byte first. Fields an encoder doesn't set are sent as 0. The
+ * reply decoders compare lengths and counts with the bytes received before
  * they read, and report failure through their return value.
  */
 #include "corvane/acquisition/device/UsbPackets.h"
@@ -17,28 +18,47 @@
 
 constexpr int kSettleMicrosecondLimit = 2000; // up to this the settle count is in 8 us units
 
-// High byte first: 0x1234 is stored as 12 34. Bits above the field are dropped, here as in put32
-// and put48, so the value must already fit.
-void put16(uint8_t* at, uint64_t v)
-{
-    at[0] = uint8_t(v >> 8);
-    at[1] = uint8_t(v);
-}
-void put32(uint8_t* at, uint64_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        at[i] = uint8_t(v >> (24 - 8 * i));
-}
-void put48(uint8_t* at, uint64_t v)
-{
-    for (int i = 0; i < 6; ++i)
-        at[i] = uint8_t(v >> (40 - 8 * i));
-}
-
-// Old protocol: 5-bit phase in bits 3-7 of the DDS control byte.
-uint8_t phaseByte(int phase) { return uint8_t(unsigned(phase) << VNA_DDS_PHASE_SHIFT); }
-// New protocol: the phase word left-aligned in 16 bits.
-uint16_t phaseWord(int phase) { return uint16_t(unsigned(phase) << 6); }
+// Stores the low N bytes of v, high byte first: 0x1234 with N = 2 is stored as 12 34. Bits above
+// the field are dropped.
+template <size_t N> void putBigEndian(uint8_t* at, uint64_t v)
+{
+    for (size_t i = 0; i < N; ++i)
+        at[i] = uint8_t(v >> (8 * (N - 1 - i)));
+}
+
+// What differs between the protocols in point and sweep packets. A DDS setting is a phase field of
+// kPhaseBytes followed directly by a tuning word of kWordBytes.
+struct OldProtocol {
+    static constexpr uint8_t kPointCommand = VNA_CMD_POINT;
+    static constexpr uint8_t kSweepCommand = VNA_CMD_SWEEP;
+    static constexpr size_t kPointLength = VNA_POINT_LEN_PAIR;
+    static constexpr size_t kSweepLength = VNA_SWEEP_LEN;
+    static constexpr size_t kPhaseBytes = 1;
+    static constexpr size_t kWordBytes = 4;
+    static constexpr int kPhaseShift = VNA_DDS_PHASE_SHIFT; // 5-bit phase in bits 3-7
+};
+struct NewProtocol {
+    static constexpr uint8_t kPointCommand = VNA_CMD_POINT48;
+    static constexpr uint8_t kSweepCommand = VNA_CMD_SWEEP48;
+    static constexpr size_t kPointLength = VNA_POINT48_LEN;
+    static constexpr size_t kSweepLength = VNA_SWEEP48_LEN;
+    static constexpr size_t kPhaseBytes = 2;
+    static constexpr size_t kWordBytes = 6;
+    static constexpr int kPhaseShift = 6; // the phase left-aligned in 16 bits
+};
+
+template <typename Protocol> constexpr size_t kSettingLength = Protocol::kPhaseBytes + Protocol::kWordBytes;
+
+// Settings are packed back to back; the old protocol's named offsets must agree with that.
+static_assert(VNA_POINT_DDS1 + kSettingLength<OldProtocol> == VNA_POINT_DDS2);
+static_assert(VNA_SWEEP_DDS1_START + 3 * kSettingLength<OldProtocol> == VNA_SWEEP_DDS2_STEP);
+
+template <typename Protocol> void putSetting(uint8_t* at, int phase, double frequencyHz, double clockHz)
+{
+    putBigEndian<Protocol::kPhaseBytes>(at, unsigned(phase) << Protocol::kPhaseShift);
+    putBigEndian<Protocol::kWordBytes>(at + Protocol::kPhaseBytes,
+                                       TuningWord(frequencyHz, clockHz, int(8 * Protocol::kWordBytes)));
+}
 
 // Bytes 1-4, common to 'U' and 'V'.
 void pointHeader(uint8_t* p, const PointCommand& point)
@@ -77,6 +97,36 @@
     return flags;
 }
 
+template <typename Protocol> std::array<uint8_t, Protocol::kPointLength> encodePoint(const PointCommand& point)
+{
+    constexpr size_t kSetting = kSettingLength<Protocol>;
+    // The old packet is longer than its two settings; the bytes after them stay 0.
+    static_assert(VNA_POINT_DDS1 + 2 * kSetting <= Protocol::kPointLength);
+    std::array<uint8_t, Protocol::kPointLength> p{};
+    p[0] = Protocol::kPointCommand;
+    pointHeader(p.data(), point);
+    putSetting<Protocol>(&p[VNA_POINT_DDS1], point.phase1, point.rfHz, point.clockHz);
+    putSetting<Protocol>(&p[VNA_POINT_DDS1 + kSetting], point.phase2, point.loHz, point.clockHz);
+    return p;
+}
+
+template <typename Protocol> std::array<uint8_t, Protocol::kSweepLength> encodeSweep(const SweepCommand& sweep)
+{
+    constexpr size_t kSetting = kSettingLength<Protocol>;
+    static_assert(VNA_SWEEP_DDS1_START + 4 * kSetting == Protocol::kSweepLength);
+    std::array<uint8_t, Protocol::kSweepLength> p{};
+    p[0] = Protocol::kSweepCommand;
+    p[VNA_SWEEP_FLAGS] = sweepFlags(sweep);
+    p[VNA_SWEEP_SETTLE] = SettleCode(sweep.settle1Us);
+    p[VNA_SWEEP_FIRST_SETTLE] = SettleCode(sweep.settle2Us);
+    putBigEndian<4>(&p[VNA_SWEEP_STEPS], sweep.points);
+    // Four settings in array order.
+    for (size_t i = 0; i < 4; ++i)
+        putSetting<Protocol>(&p[VNA_SWEEP_DDS1_START + kSetting * i], sweep.phases[i], sweep.frequenciesHz[i],
+                             sweep.clockHz);
+    return p;
+}
+
 template <size_t N> std::array<uint8_t, VNA_DDS_CONTROL_LEN> ddsControl(uint8_t sub, uint16_t value, const uint8_t (&each)[N])
 {
     return EncodeDdsControl(sub, value, each, each);
@@ -109,63 +159,22 @@
 
 std::array<uint8_t, VNA_POINT_LEN_PAIR> EncodePointOld(const PointCommand& point)
 {
-    std::array<uint8_t, VNA_POINT_LEN_PAIR> p{};
-    p[0] = VNA_CMD_POINT;
-    pointHeader(p.data(), point);
-    p[VNA_POINT_DDS1] = phaseByte(point.phase1);
-    put32(&p[VNA_POINT_DDS1 + 1], TuningWord(point.rfHz, point.clockHz, 32));
-    p[VNA_POINT_DDS2] = phaseByte(point.phase2);
-    put32(&p[VNA_POINT_DDS2 + 1], TuningWord(point.loHz, point.clockHz, 32));
-    return p;
+    return encodePoint<OldProtocol>(point);
 }
 
 std::array<uint8_t, VNA_POINT48_LEN> EncodePointNew(const PointCommand& point)
 {
-    std::array<uint8_t, VNA_POINT48_LEN> p{};
-    p[0] = VNA_CMD_POINT48;
-    pointHeader(p.data(), point);
-    // Bytes 5-12 belong to the first DDS and 13-20 to the second: two of phase, then six of tuning
-    // word.
-    put16(&p[5], phaseWord(point.phase1));
-    put48(&p[7], TuningWord(point.rfHz, point.clockHz, 48));
-    put16(&p[13], phaseWord(point.phase2));
-    put48(&p[15], TuningWord(point.loHz, point.clockHz, 48));
-    return p;
+    return encodePoint<NewProtocol>(point);
 }
 
 std::array<uint8_t, VNA_SWEEP_LEN> EncodeSweepOld(const SweepCommand& sweep)
 {
-    std::array<uint8_t, VNA_SWEEP_LEN> p{};
-    p[0] = VNA_CMD_SWEEP;
-    p[VNA_SWEEP_FLAGS] = sweepFlags(sweep);
-    p[VNA_SWEEP_SETTLE] = SettleCode(sweep.settle1Us);
-    p[VNA_SWEEP_FIRST_SETTLE] = SettleCode(sweep.settle2Us);
-    put32(&p[VNA_SWEEP_STEPS], sweep.points);
-    for (size_t i = 0; i < 4; ++i) {
-        // Four records of 5 bytes in array order, each a phase byte and a 32-bit tuning word.
-        uint8_t* at = &p[VNA_SWEEP_DDS1_START + 5 * i];
-        at[0] = phaseByte(sweep.phases[i]);
-        put32(at + 1, TuningWord(sweep.frequenciesHz[i], sweep.clockHz, 32));
-    }
-    return p;
+    return encodeSweep<OldProtocol>(sweep);
 }
 
 std::array<uint8_t, VNA_SWEEP48_LEN> EncodeSweepNew(const SweepCommand& sweep)
 {
-    std::array<uint8_t, VNA_SWEEP48_LEN> p{};
-    p[0] = VNA_CMD_SWEEP48;
-    p[VNA_SWEEP_FLAGS] = sweepFlags(sweep);
-    p[VNA_SWEEP_SETTLE] = SettleCode(sweep.settle1Us);
-    p[VNA_SWEEP_FIRST_SETTLE] = SettleCode(sweep.settle2Us);
-    put32(&p[VNA_SWEEP_STEPS], sweep.points);
-    for (size_t i = 0; i < 4; ++i) {
-        // Records are 8 bytes here, starting at offset 8, so the last one (i = 3) fills bytes
-        // 32-39.
-        uint8_t* at = &p[8 + 8 * i];
-        put16(at, phaseWord(sweep.phases[i]));
-        put48(at + 2, TuningWord(sweep.frequenciesHz[i], sweep.clockHz, 48));
-    }
-    return p;
+    return encodeSweep<NewProtocol>(sweep);
 }
 
 std::array<uint8_t, VNA_LINES_LEN> EncodeSwitchLines(uint8_t lines)
@@ -205,7 +214,7 @@
     p[0] = VNA_CMD_DDS_CONTROL;
     p[1] = subCommand;
     p[2] = uint8_t(n);
-    put16(&p[3], value);
+    putBigEndian<2>(&p[3], value);
     std::copy_n(dds1.begin(), n, p.begin() + 5);
     // The second list follows the first directly, not at a fixed offset: with n = 1 they sit at
     // bytes 5 and 6, so byte 2 is needed to split them.
